When a submitted form fails validation, the user gets an error message, but the keyboard focus stays where it was, so they must find and click the faulty input themselves. A failed validation should put the cursor into the form's first enabled registered input whose check fails.

On a failed run, `validateForm` lets every field show its answer and then fetches one text from `firstErrorMessage`. Nothing in that branch touches the focus. After a click on a submit button, the user reads the message and still has to work out which input it belongs to. This is slow for anyone using the keyboard, and the forgotten-password and code-verification controllers simply stop when `validateForm` returns false, so the validator is a sensible place to help.

The loop above calls `validate()` through `MyFormField`, so I could remember the first field that fails there. However, that interface only offers `validate()` and `reset()`, and focusing the surrounding widget does not necessarily put the cursor into its text input. Each entry in `_fields` holds both the `QLineEdit` and its check, so I run those checks again in order of registration and focus the first input that fails. The message may put service errors first, so with several errors it can concern a different input from the focused one. I accept that, because the first faulty input is the natural place to start correcting.

An input that is gone, disabled or outside `_form` is passed over, since the cursor cannot usefully go there. The focusing has to happen before `_serverErrors` is cleared, otherwise an input rejected only by the service would pass its check again. I use `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its text. An input that loses the focus emits `editingFinished`, so any handlers of that signal still have to be checked.

Take a form that registers an email and then a password of 8 to 128 characters. With a valid email and the password "abc", the run returns false and the focus stays on the button; with the new loop it returns false and the password input has the focus. If both are wrong, the email input gets it. A test should pin down both cases, a service error on an otherwise valid input, a disabled failing input that is skipped, and a passing run that leaves the focus alone.

@@ -2,9 +2,9 @@
  * Keeps a form's inputs and rules by field name, checks them together and gives errors reported by
  * a service precedence over the rules. addField binds a name and its rules into one check, which
  * getValidation hands out and firstErrorMessage runs itself. validateForm asks each form field
- * found under the form widget to validate, then passes one message to a presenter shared by all
- * validators. Service errors stay stored until a validating run uses them up or they are cleared,
- * so they must be added before that run.
+ * found under the form widget to validate; on a failure it moves the focus to the first failing
+ * input and passes one message to a presenter shared by all validators. Service errors stay stored
+ * until a validating run uses them up or they are cleared, so they must be added before that run.
  */
 #include "helpers/widgets/kit/my_form_validator.h"
 
@@ -211,6 +211,16 @@
   // counts as valid.
   for (MyFormField* field : formFields()) valid = field->validate() && valid;
   if (!valid) {
+    // The first failing input, in order of registration, gets the cursor. Inputs that are disabled or
+    // lie outside the form are passed over, because the user could not correct them here.
+    for (const Field& field : _fields) {
+      QLineEdit* const input = field.controller;
+      if (!input || !input->isEnabled() || !_form->isAncestorOf(input)) continue;
+      if (field.check(input->text())) {
+        input->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    }
     const std::optional<QString> first = firstErrorMessage();
     if (first && !first->isEmpty()) {
       if (errorPresenter()) {
@@ -220,8 +230,8 @@
       }
     }
   }
-  // Clearing comes last because both the fields and firstErrorMessage read these errors. The next
-  // run then judges by the rules alone, unless new errors are added.
+  // Clearing comes last because the fields, the choice of the focused input and firstErrorMessage all
+  // read these errors. The next run then judges by the rules alone, unless new errors are added.
   if (consumeError) _serverErrors.clear();
   return valid;
 }
